Choosing a new colour in the brush panel loses the one it replaces. A painter who moves between a few colours has to mix each one again in the colour dialog, and the exact shade is easily missed.

The panel should keep the last eight colours replaced through it as a row of small swatches under the colour button, newest first and without repeats. Clicking a swatch should bring its colour back, and pointing at it should show its hex value. The row should start empty, and the panel should not change size as it fills.

Today `setColour` does two things: it calls `stroke.SetColour(rgb)` and then `refresh`. The pen has a single `colour` field, so the old value is overwritten at that moment. The only trace of the colour in the panel is the face of the colour button, which `refresh` repaints from `stroke.colour`. After that call, the previous colour is gone from both the pen and the panel.

The only control the panel offers for colour is the button that opens `QColorDialog::getColor`. The dialog starts at the pen's current colour, which is no help when the wanted colour is the one before it. Switching between a line colour and a shade therefore means finding both in the dialog on every switch. What is missing is a short memory of replaced colours and a direct way to put one back.

Take a pen that holds 0x000000. After `setColour(0x123456)` the present code shows #123456 on the button and black is lost. After `setColour(0xFF8000)` the button shows #ff8000 and 0x123456 is lost too. With the row, the first call leaves one swatch, black. The second leaves two, 0x123456 and then black. Clicking black makes the pen black again, and the row becomes 0xFF8000 followed by 0x123456.

That last step shows the rule I want. The outgoing colour takes the front place, and the incoming colour leaves the row, because it is now in hand and already visible on the colour button. A swatch click is then an exchange between the pen and the row, and going back and forth between two colours never fills the row with repeats. I also erase the outgoing colour from its older place before inserting it, so it appears once.

The natural place to record is `setColour`, just before the pen is written. The dialog's answer already goes through it, and the swatches can use it as well, so both routes follow one rule. Reading `stroke.colour` at that point also catches a colour that something else put into the pen: when the panel replaces it, it is kept like any other.

The alternative is to record in `refresh`, by comparing the pen's colour with the one last displayed. That would also notice changes made elsewhere when they are followed by a refresh. However, `refresh` means showing the pen again, and it can probably be called many times during one gesture, such as picking a colour off the canvas while dragging. Every intermediate shade would then push a useful colour out of eight places. I prefer to remember only deliberate replacements made through the panel.

The row needs state, and `setColour` has to reach it. I keep it in a small `QWidget` subclass local to this source file, which owns both the list and the buttons, so the panel's public class does not change for something that no other code needs. `setColour` finds the row by object name through `findChild`. The lookup asks for a `QWidget` and casts the result, because the subclass has no `Q_OBJECT` and so cannot be the type that `findChild` searches for. Only the row carries that name, so the cast is safe.

The swatches are `QToolButton`s rather than rectangles painted by hand. This gives them clicks, tooltips and keyboard focus without extra event code. A flat style sheet face is likely to hide the usual focus mark, so each swatch gets a highlighted border while it has focus. They are also a different class from the colour button, so code that looks for the panel's `QPushButton` does not meet them.

The colour button already has a style that draws it flat, because the normal shaded face would show the colour lighter than the paint. Swatches need the same treatment for the same reason. I move that style into one helper that takes the widget class and the colour, and `refresh` calls it for the button. For 0x123456 the helper gives exactly the text of today, a `QPushButton` rule with background #123456 and the shadow border, so the button looks as it does now.

No new user text is needed, which matters because every caption comes from `TextId` and this change should not depend on new translations. The swatches have no caption, and their tooltip is the hex value, such as #123456, which reads the same in any language. It also helps to tell two close shades apart on a square of 16 pixels.

Size needs some care. Unused swatches are hidden, and a row that grew with each colour could push the panel wider or taller while someone is working. The row therefore reserves its full room from the start: eight swatches of 16 pixels with gaps of 2 come to 142 pixels, and the height is 16. The layout ends in a stretch, so the visible swatches stay together on the left.

There are a few edge cases. If the new colour equals the current one, the row returns early, so confirming the dialog without a change records nothing. A cancelled dialog gives an invalid `QColor`, and the existing `isValid` check already stops before `setColour`, so the row stays still as well. The comparison masks both values to RGB, so stray high bits cannot make one colour look like two. If the pen has been given a colour that is also in the row, both copies are settled at the next replacement, and the row may then become one shorter.

A click handler changes the list it reads from, which deserves a check. The handler passes `colours[i]` to a callback that takes a `uint32_t` by value, so the chosen colour is copied before the list moves. The button may be restyled or even hidden during its own click, but it is never deleted, so nothing dangles. The opening comment also needs attention: it says that `refresh` copies the pen into every widget, and the row is an exception that it should name.

A test should start with an empty row and call `setColour` with two colours, then check the order through the tooltips of the visible swatches. It should click a swatch and check both the pen's colour and the exchanged row. Starting from black, nine further distinct colours should leave eight swatches with black dropped. Repeating the current colour should change nothing, and the row's minimum size should be the same before and after. The colour button's face should still match the pen after each step.

@@ -3,7 +3,9 @@
  * change is written straight into the pen, and refresh copies the pen back into every widget. The
  * filling flag is raised while refresh runs, so the change signals its own setValue calls fire do
  * not write rounded values back into the pen. A new kind goes through choosePenKind, which resets
- * the pen to that kind's defaults but keeps size, opacity and colour.
+ * the pen to that kind's defaults but keeps size, opacity and colour. The row of swatches under the
+ * colour button is the one part that is no copy of the pen: it holds the colours that setColour
+ * replaced, and refresh leaves it alone.
  */
 #include "shell/brush_picker.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "drawing/stroke.h"
 #include "platform/strings.h"
@@ -24,6 +30,25 @@
 
 namespace vl {
 namespace {
+
+// The row of replaced colours: how many it keeps, and its measures in pixels.
+constexpr int kRecentColours = 8;
+constexpr int kSwatchSide = 16;
+constexpr int kSwatchGap = 2;
+// The object name by which the panel finds the row again.
+constexpr QLatin1String kRecentName("recentColours");
+
+// "#rrggbb", for style sheets and tooltips.
+QString colourName(uint32_t rgb) {
+  return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The style sheet of a button that shows a colour. With a border of its own the button is drawn
+// flat in the colour; the style's shaded face would show it lighter than the paint.
+QString flatFace(const QString& widgetClass, uint32_t rgb) {
+  return QStringLiteral("%1 { background-color: %2; border: 1px solid palette(shadow); }")
+      .arg(widgetClass, colourName(rgb));
+}
 
 // A slider with its number on the right, wide enough for the largest one.
 QWidget* withValue(QSlider* slider, QLabel* value) {
@@ -41,6 +66,65 @@
   return row;
 }
 
+// The colours the pen had before, newest first, each a small button that hands its colour to
+// `chosen`. They last as long as the panel.
+class RecentColours : public QWidget {
+ public:
+  RecentColours(const std::function<void(uint32_t)>& chosen, QWidget* parent) : QWidget(parent) {
+    setObjectName(QString(kRecentName));
+    // Room for all swatches from the start, so the panel keeps its size as the row fills.
+    setMinimumSize(kRecentColours * (kSwatchSide + kSwatchGap) - kSwatchGap, kSwatchSide);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSwatchGap);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+      auto* swatch = new QToolButton(this);
+      swatch->setFixedSize(kSwatchSide, kSwatchSide);
+      swatch->hide();
+      layout->addWidget(swatch);
+      // The colour is passed by value: choosing it reorders the list it comes from.
+      connect(swatch, &QToolButton::clicked, this, [this, i, chosen] { chosen(colours[i]); });
+      swatches[i] = swatch;
+    }
+    layout->addStretch(1);
+  }
+
+  // The pen goes from `before` to `after`: the first takes the front place, the second is in hand
+  // now and leaves the row.
+  void replaced(uint32_t before, uint32_t after) {
+    before &= 0xFFFFFF;
+    after &= 0xFFFFFF;
+    if (before == after) return;
+    std::erase(colours, after);
+    std::erase(colours, before);
+    colours.insert(colours.begin(), before);
+    if (colours.size() > swatches.size()) colours.pop_back();
+    showColours();
+  }
+
+ private:
+  void showColours() {
+    for (size_t i = 0; i < swatches.size(); ++i) {
+      const bool used = i < colours.size();
+      swatches[i]->setVisible(used);
+      if (!used) continue;
+      // The flat face hides the style's focus mark, so the border shows the focus instead.
+      swatches[i]->setStyleSheet(flatFace(QStringLiteral("QToolButton"), colours[i]) +
+                                 QStringLiteral(" QToolButton:focus { border-color: palette(highlight); }"));
+      swatches[i]->setToolTip(colourName(colours[i]));
+    }
+  }
+
+  std::array<QToolButton*, kRecentColours> swatches{};
+  std::vector<uint32_t> colours;
+};
+
+// The panel's row. Found as a plain QWidget, because findChild needs Q_OBJECT in the class it is
+// asked for; nothing else in the panel has this name.
+RecentColours* recentColours(const QWidget* panel) {
+  return static_cast<RecentColours*>(panel->findChild<QWidget*>(QString(kRecentName)));
+}
+
 }  // namespace
 
 TBrushPicker::TBrushPicker(TStroke& pen, QWidget* parent) : QDockWidget(toQt(text(TextId::BrushWindowCaption)), parent), stroke(pen) {
@@ -79,6 +163,9 @@
   colour = new QPushButton(body);
   colour->setMinimumHeight(24);
   form->addRow(toQt(text(TextId::BrushColourLabel)), colour);
+  // A swatch goes through setColour as the dialog's answer does, so the colour it replaces is
+  // kept in turn.
+  form->addRow(new RecentColours([this](uint32_t rgb) { setColour(rgb); }, body));
   setWidget(body);
 
   // activated fires only on a user's choice, not on setCurrentIndex in refresh; the row is turned
@@ -101,7 +188,8 @@
   });
   connect(colour, &QPushButton::clicked, this, [this] {
     // The dialog starts at the pen's colour; alpha is masked off before storing because the pen
-    // holds RGB only.
+    // holds RGB only. A cancelled dialog gives an invalid colour, and then neither the pen nor the
+    // row of replaced colours changes.
     const QColor chosen = QColorDialog::getColor(QColor::fromRgb(stroke.colour), this);
     if (chosen.isValid()) setColour(chosen.rgb() & 0x00FFFFFFu);
   });
@@ -127,6 +215,8 @@
 }
 
 void TBrushPicker::setColour(uint32_t rgb) {
+  // Before the pen changes: the colour it still holds, whoever set it, is the one to keep.
+  recentColours(this)->replaced(stroke.colour, rgb);
   stroke.SetColour(rgb);
   refresh();
 }
@@ -149,10 +239,7 @@
   effectValue->setText(QString::number(effect->value()));
   softEdge->setEnabled(caps.softEdge);
   softEdge->setChecked(stroke.softEdge);
-  // With a border of its own the button is drawn flat in the colour; the
-  // style's shaded face would show it lighter than the paint.
-  colour->setStyleSheet(QStringLiteral("QPushButton { background-color: #%1; border: 1px solid palette(shadow); }")
-                            .arg(stroke.colour & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+  colour->setStyleSheet(flatFace(QStringLiteral("QPushButton"), stroke.colour));
   // Cleared last, so only edits made after this point reach the pen.
   filling = false;
 }
